The server tests leave several promises of the PostgreSQL client unchecked. They never listen for a notification, look inside a binary result, ask a pool where it connects, or look at the kind of an error the server returns. A regression in any of these would go unnoticed, although callers are meant to tell a lock timeout from other failures by kind rather than by message.

Please cover these against the live server: notifications between two sessions, the loss of a listening connection, binary cells and their types, the pool's endpoint, and failures to get a row lock.

The client's interface promises more than the server tests confirm. Its header describes notifications on a borrowed connection, results in PostgreSQL's binary form, an endpoint that can be read without a round trip, and a distinct error kind for a lock that could not be had. The tests pin down none of these, so the implementation could drift from its own documentation and the suite would still pass.

The error after a failed statement shows the gap most plainly. Selecting from `pg_test_no_such_table` is checked only for the table's name in the message. If the client wrongly classified that failure as `kLimitReached` with `Limit::kTime`, the present check would still pass, because the name would still be in the text. With the kind and limit checked as well, the same input has to give `ErrorKind::kOther` and `Limit::kNone`, and the wrong classification fails.

That check covers only the ordinary side of the classification, so the other side needs a real lock conflict. I let one session open a transaction and take a row with `FOR UPDATE`, then have a second session ask for the same row. With `lock_timeout` set to 50 ms the plain `FOR UPDATE` fails after a short wait, and with `NOWAIT` it fails at once. The header treats both as the same condition, so both have to report `kLimitReached` and `kTime`.

I choose a row lock over `LOCK TABLE` deliberately. In a `SELECT`, `NOWAIT` governs the row lock, while the table-level lock is still taken in the ordinary way. An exclusive table lock would therefore make the `NOWAIT` query wait for the table and fail through `lock_timeout` instead, and the second case would prove nothing new. A row lock lets one holder serve both cases.

After the holder rolls back, the waiter repeats its query and must get the one row. This shows that the earlier failures came from the lock, and that the waiting session is still usable afterwards. The holder then drops the table, since the waiter still carries its short `lock_timeout` and there is no reason to let that setting affect the cleanup.

For notifications I need two sessions, which is what the pool's two connections offer. The listener issues `LISTEN` and first calls `Notifications` with a 10 ms wait before anything has been sent. The documented outcome is an empty list and no error, and it is worth checking because an implementation could easily report an expired wait as a failure.

The sender then sends three payloads through `pg_notify`: `first`, a text with both kinds of quote, and an empty string. Parameters spare me from quoting the payloads in SQL. The empty one matters because a notification without text is still a notification. Each call is its own transaction, so I can expect the payloads in the order in which they are sent.

Before collecting them, the listener runs `SELECT 1`. libpq may read waiting notifications off the socket while it handles that statement, and the client still has to hand them out afterwards. I do not try to force that timing. The test is right whether the messages arrive during the statement or later.

Collecting needs some care. `Notifications` waits for the first message when none is there yet, so one call may return one payload or all three. Expecting three from a single call would make the test depend on timing. I call it up to three times, each with a limit of 10 seconds, and compare the gathered payloads with the sent ones. The long limit costs nothing when the messages arrive promptly.

Losing the listener is a separate case, because the session then dies while no statement is running on it. Another session ends it with `pg_terminate_backend`, and `Notifications` has to report an error. The server sends a parting message before it closes the connection, so a call could perhaps wake for that message and return empty before the close is seen. I therefore allow up to five calls and stop at the first error. A client that never reports the loss still fails the check.

Once both leases are dropped, I borrow two connections together and run a statement on each. Running statements through the pool one after another could pick the same healthy connection twice and miss a dead one that had been put back. Holding both leases at once rules that out.

For binary results I want exact bytes, not merely success. The integer 258 is a useful input because its four bytes in network order are 00 00 01 02, so swapped bytes or text output would both show. The `bytea` value with the bytes 00 and ff shows whether a cell is cut at a zero byte. An empty text beside a NULL checks that the two stay distinct: the first is an empty view and the second is `nullopt`. The type OIDs 23, 17 and 25 are fixed for the built-in `int4`, `bytea` and `text` types, so I can state them directly. A query that returns no rows must still give its column name.

I read these cells after the lease has gone out of scope. They are documented as views that live as long as the result, not as long as the connection, and a bulk reader would naturally return its connection before it works through the data. Reading them while the lease is still held would leave that promise untested. I compare the bytes directly instead of using a decoding helper, so that a failure points at the result itself and not at the decoder.

The endpoint check is small. Port, database and user must match the test server's settings, and `round_trips` must not move. I only require the host to be present, because it may be a name, an address or a socket directory and I do not want to fix which form comes back. The rest is housekeeping: the file gains the standard headers for the types it names, and its opening comment says what the second connection is now used for. The client itself does not change, since these checks follow from what its header already promises.

@@ -4,14 +4,19 @@
  * run without a server, and so do the rejected strings given to Pool::Open, which fail in libpq's
  * parser before a connection is tried. The server tests share a fixture whose pool holds at most
  * two connections, and several of them depend on that number to exhaust the pool or to see every
- * session it kept. An Error converts to true when the call failed, so EXPECT_TRUE on one expects a
- * failure.
+ * session it kept. Some use the second connection to notify, end or block the session under test.
+ * An Error converts to true when the call failed, so EXPECT_TRUE on one expects a failure.
  */
 #include "platform/pg/pg.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +133,18 @@
   testing::PgServer server_;
   std::shared_ptr<Pool> pool_;
 };
+
+TEST_F(PoolTest, TargetNamesTheServerWithoutARoundTrip) {
+  uint64_t before = pool_->round_trips();
+  auto target = pool_->Target();
+  ASSERT_FALSE(target.err) << target.err.message();
+  // The host may be a name, an address or a socket directory, so it only has to be present.
+  EXPECT_FALSE(target.value.host.empty());
+  EXPECT_EQ(target.value.port, server_.port);
+  EXPECT_EQ(target.value.database, server_.db);
+  EXPECT_EQ(target.value.user, server_.user);
+  EXPECT_EQ(pool_->round_trips(), before);
+}
 
 TEST_F(PoolTest, ExecQueryAndRoundTrips) {
   // The count is taken as a difference because opening the pool may already have sent statements.
@@ -152,6 +169,9 @@
 
   Error err = pool_->Exec("SELECT * FROM pg_test_no_such_table");
   EXPECT_NE(err.message().find("pg_test_no_such_table"), std::string::npos) << err.message();
+  // Only a lock that could not be had has a kind of its own; see LockFailuresAreTimeLimits.
+  EXPECT_EQ(err.kind(), ErrorKind::kOther);
+  EXPECT_EQ(err.limit(), Limit::kNone);
   // The connection stays usable after a failed statement.
   EXPECT_FALSE(pool_->Exec("DROP TABLE pg_test_t"));
 }
@@ -189,6 +209,36 @@
   EXPECT_TRUE(empty.Exec("SELECT 1"));
 }
 
+TEST_F(PoolTest, ListenerReceivesNotificationsInOrder) {
+  auto listener = pool_->Borrow();
+  ASSERT_FALSE(listener.err);
+  auto sender = pool_->Borrow();
+  ASSERT_FALSE(sender.err);
+  ASSERT_FALSE(listener.value.Exec("LISTEN pg_test_channel"));
+  // Nothing has been sent yet. A wait that runs out is not an error.
+  auto none = listener.value.Notifications(std::chrono::milliseconds(10));
+  ASSERT_FALSE(none.err) << none.err.message();
+  EXPECT_TRUE(none.value.empty());
+
+  const std::vector<std::string> payloads = {"first", "it's \"x\"", ""};
+  for (const std::string& p : payloads) {
+    ASSERT_FALSE(sender.value.Query("SELECT pg_notify($1, $2)", {"pg_test_channel", p}).err);
+  }
+  // This statement may read the messages off the socket; they must still be handed out below.
+  ASSERT_FALSE(listener.value.Exec("SELECT 1"));
+  // A call waits only for the first message, so the three may be spread over several calls.
+  std::vector<std::string> got;
+  for (size_t i = 0; i < payloads.size() && got.size() < payloads.size(); ++i) {
+    auto more = listener.value.Notifications(std::chrono::seconds(10));
+    ASSERT_FALSE(more.err) << more.err.message();
+    for (const Notification& n : more.value) {
+      EXPECT_EQ(n.channel, "pg_test_channel");
+      got.push_back(n.payload);
+    }
+  }
+  EXPECT_EQ(got, payloads);
+}
+
 TEST_F(PoolTest, BrokenConnectionIsNotReused) {
   {
     auto lease = pool_->Borrow();
@@ -203,6 +253,32 @@
   }
   EXPECT_FALSE(pool_->Exec("SELECT 1"));
   EXPECT_FALSE(pool_->Exec("SELECT 1"));
+}
+
+TEST_F(PoolTest, LostListenerIsReportedAndNotReused) {
+  {
+    auto listener = pool_->Borrow();
+    ASSERT_FALSE(listener.err);
+    ASSERT_FALSE(listener.value.Exec("LISTEN pg_test_channel"));
+    auto pid = listener.value.Query("SELECT pg_backend_pid()");
+    ASSERT_FALSE(pid.err);
+    auto killer = pool_->Borrow();
+    ASSERT_FALSE(killer.err);
+    ASSERT_FALSE(killer.value.Query("SELECT pg_terminate_backend($1)", {pid.value.rows[0][0]}).err);
+    // The server's parting message can arrive before the close, so a call may come back empty
+    // before one reports the loss.
+    bool lost = false;
+    for (int i = 0; i < 5 && !lost; ++i) {
+      lost = !listener.value.Notifications(std::chrono::seconds(5)).err.ok();
+    }
+    EXPECT_TRUE(lost);
+  }
+  // Both connections are held at once, so a dead one kept by the pool could not hide.
+  auto a = pool_->Borrow(), b = pool_->Borrow();
+  for (auto* l : {&a, &b}) {
+    ASSERT_FALSE(l->err) << l->err.message();
+    EXPECT_FALSE(l->value.Exec("SELECT 1"));
+  }
 }
 
 // libpq never shrinks a connection's input buffer: one that received a row
@@ -256,6 +332,63 @@
   }
 }
 
+TEST_F(PoolTest, BinaryCellsOutliveTheirLease) {
+  BinaryRows rows;
+  {
+    auto lease = pool_->Borrow();
+    ASSERT_FALSE(lease.err);
+    auto got = lease.value.QueryBinary(
+        "SELECT $1::int4 AS n, $2::bytea AS b, ''::text AS t, NULL::text AS z",
+        {"258", "\\x00ff"});
+    ASSERT_FALSE(got.err) << got.err.message();
+    rows = got.value;
+
+    auto empty = lease.value.QueryBinary("SELECT 1 AS n WHERE false");
+    ASSERT_FALSE(empty.err) << empty.err.message();
+    EXPECT_EQ(empty.value.rows(), 0);
+    ASSERT_EQ(empty.value.columns(), 1);
+    EXPECT_EQ(empty.value.name(0), "n");
+  }
+  ASSERT_EQ(rows.rows(), 1);
+  ASSERT_EQ(rows.columns(), 4);
+  EXPECT_EQ(rows.name(1), "b");
+  // The OIDs of int4, bytea and text are fixed in every server.
+  EXPECT_EQ(rows.type(0), 23u);
+  EXPECT_EQ(rows.type(1), 17u);
+  EXPECT_EQ(rows.type(2), 25u);
+  // Integers come in network byte order, and a zero byte does not end a cell.
+  EXPECT_EQ(rows.cell(0, 0), std::string_view("\x00\x00\x01\x02", 4));
+  EXPECT_EQ(rows.cell(0, 1), std::string_view("\x00\xff", 2));
+  // An empty text is not NULL.
+  EXPECT_EQ(rows.cell(0, 2), std::string_view());
+  EXPECT_EQ(rows.cell(0, 3), std::nullopt);
+}
+
+TEST_F(PoolTest, LockFailuresAreTimeLimits) {
+  ASSERT_FALSE(
+      pool_->Exec("DROP TABLE IF EXISTS pg_test_lock; CREATE TABLE pg_test_lock (k int); "
+                  "INSERT INTO pg_test_lock VALUES (1)"));
+  auto holder = pool_->Borrow();
+  ASSERT_FALSE(holder.err);
+  auto waiter = pool_->Borrow();
+  ASSERT_FALSE(waiter.err);
+  ASSERT_FALSE(holder.value.Exec("BEGIN; SELECT k FROM pg_test_lock FOR UPDATE"));
+  ASSERT_FALSE(waiter.value.Exec("SET lock_timeout = '50ms'"));
+  // The first query gives up after lock_timeout, the second at once.
+  const std::string wait = "SELECT k FROM pg_test_lock FOR UPDATE";
+  for (const std::string& sql : {wait, wait + " NOWAIT"}) {
+    auto got = waiter.value.Query(sql);
+    EXPECT_EQ(got.err.kind(), ErrorKind::kLimitReached) << sql << ": " << got.err.message();
+    EXPECT_EQ(got.err.limit(), Limit::kTime) << sql;
+  }
+  // With the lock released, the same session gets the row.
+  ASSERT_FALSE(holder.value.Exec("ROLLBACK"));
+  auto got = waiter.value.Query(wait);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.value.rows.size(), 1u);
+  EXPECT_FALSE(holder.value.Exec("DROP TABLE pg_test_lock"));
+}
+
 TEST_F(PoolTest, LoginErrorsHideThePassword) {
   // The prefix makes the password differ from the real one, and libpq lets a later pair override
   // an earlier one with the same key. The test needs a server that asks for a password.
